When a check fails while a dialog test is acting inside the modal loop, the dialog can stay open. In the About dialog and Modules list tests, a failed ASSERT skips the closing call. In the test of the ways to leave the About dialog, an input that does not get through leaves nothing to end it. The run then stalls until the watchdog steps in, and the real failure is buried under follow-on ones. In these three tests, such a failure should close the dialog promptly. Passing runs must check everything they check today.

The actions given to `vt::RunInNextLoop` run inside the modal loop that `DialogBoxParamA` starts, and that call returns only once something ends the dialog. In the About size test and the Modules list test, the thing that ends it is an `EndDialog` written as the last statement of the lambda. The same lambdas also use gtest's ASSERT macros, and a failed ASSERT expands to a plain `return`. That return leaves the lambda before the closing call, so the dialog stays open with nobody left to close it.

The platform layer has a watchdog that ends such a loop with -1 and counts the firing, and the `UiTest` fixture reports that count as a failure of its own. So a broken test does finish, provided the watchdog is on, but only after a wait and with extra noise. If the watchdog is turned off, nothing in these lambdas would end the loop at all.

Take the Modules list test with `GetDlgItem(dialog, IDC_MODULES_LIST)` giving null. Today `ASSERT_NE(list, nullptr)` fails and returns, `EndDialog(dialog, 0)` is never reached, and the loop sits until the watchdog ends it. In the About test, a failing `GetClientRect` takes the same path: `DialogBoxParamA` eventually gives -1, so the outer comparison with 1 fails too, although the only thing wrong is the rectangle.

I want the closing call tied to leaving the lambda rather than to reaching its last line. A small class in the file's anonymous namespace, `DialogEnder`, holds the dialog and its result and calls `EndDialog` in its destructor. I create it straight after the null check on the dialog, so the later ASSERTs in that lambda are covered. With it, the missing list box reports its assertion and the dialog ends with 0 at once. The failing `GetClientRect` ends the About dialog with 1, so the outer comparison holds and the report names just the rectangle. Using 1 there hides nothing, because the failed ASSERT has already marked the test as failed.

Turning the ASSERTs into EXPECTs would also let the closing call run, but the lines after them use `client` and `list`, so the lambda would carry on with a rectangle never filled in or a null handle. Calling `EndDialog` before the checks is no better, since they would then examine a dialog that is already ending, and it might be hidden by that point. Repeating the call before each possible return would be easy to forget when someone adds another ASSERT.

The Enter, Esc, close box and Ok cases need different handling. There the input itself must end the dialog, and the result 1 is what the test proves, so an unconditional ender would blur what is being tested. If `c.act` returns false, the input did not get through and the dialog is probably still open. For that case alone I end it with 0. With Esc as the example, a `PressKey` that returns false today leads to a stalled loop and then -1; with the new lines the loop ends straight away with 0. Either value differs from 1, so the outer check still fails, and the remaining cases get their turn sooner. An action that returns true but does not close the dialog still has to be caught by the watchdog, which is right, because that is a genuine fault in the behaviour under test.

On a passing run the order of events barely moves. The ender's destructor runs as the lambda finishes, after the same checks, with the same results of 1 and 0. It is declared before the other locals that follow it, so they are destroyed first. Copying is deleted so that one dialog cannot be ended twice by accident. The Modules test and the four-way test also gain a null check on the dialog itself, so a missing dialog is named directly.

Two comments need to follow the code. One says that `EndDialog(about, 1)` produces the returned 1, and the other refers to the `DialogBoxParamA` on the next line, which will now be several lines further down. The existing checks are what pin the passing behaviour. I would confirm the failing path by temporarily breaking one assertion and making sure that no watchdog failure accompanies it.

@@ -27,15 +27,31 @@
     return texts;
 }
 
+// Ends the dialog with the given result when the scope is left. A failed ASSERT returns from a
+// loop action at once, and an EndDialog written as the action's last line would then be skipped,
+// leaving the modal loop open until the watchdog ends it.
+class DialogEnder {
+public:
+    DialogEnder(HWND dialog, INT_PTR result) : dialog_(dialog), result_(result) {}
+    ~DialogEnder() { EndDialog(dialog_, result_); }
+    DialogEnder(const DialogEnder &) = delete;
+    DialogEnder &operator=(const DialogEnder &) = delete;
+
+private:
+    HWND dialog_;
+    INT_PTR result_;
+};
+
 TEST_F(UiTest, AboutDialogOpensAtItsPixelSizeWithIconAndLines)
 {
     REQUIRE_TEMPLATE(IDD_ABOUT);
     // The lambda runs inside the modal loop that DialogBoxParamA below starts, so the dialog
-    // already exists when it looks. Its EndDialog(about, 1) is what makes DialogBoxParamA return
-    // 1.
+    // already exists when it looks. The 1 given to the DialogEnder is what makes DialogBoxParamA
+    // return 1.
     vt::RunInNextLoop([] {
         HWND about = vt::ActiveDialog();
         ASSERT_NE(about, nullptr);
+        DialogEnder ender(about, 1);
         RECT client;
         ASSERT_TRUE(GetClientRect(about, &client));
         // 202 x 98 dialog units of 8-point Tahoma (base units 6 x 13).
@@ -63,7 +79,6 @@
         // The origin is 162*6/4 = 243 and 79*13/8 = 128.375, giving 128. The 56 x 20 size only
         // holds if half-pixel results round up: 37*6/4 = 55.5 and 12*13/8 = 19.5.
         EXPECT_EQ(ok->geometry(), QRect(243, 128, 56, 20));  // 162,79 (37 x 12)
-        EndDialog(about, 1);
     });
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDialogProc, 0), 1);
 }
@@ -84,9 +99,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        // Capturing c by reference is sound because the lambda runs before the DialogBoxParamA on
-        // the next line returns, inside the same iteration.
-        vt::RunInNextLoop([&] { EXPECT_TRUE(c.act(vt::ActiveDialog())); });
+        // Capturing c by reference is sound because the lambda runs before the DialogBoxParamA
+        // below returns, inside the same iteration.
+        vt::RunInNextLoop([&] {
+            HWND dialog = vt::ActiveDialog();
+            ASSERT_NE(dialog, nullptr);
+            bool acted = c.act(dialog);
+            EXPECT_TRUE(acted);
+            // The input itself must end the dialog. When it did not get through, end the dialog
+            // here with a result that still fails the check below.
+            if (!acted)
+                EndDialog(dialog, 0);
+        });
         EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDialogProc, 0), 1);
     }
 }
@@ -121,6 +145,8 @@
     HWND list = nullptr;
     vt::RunInNextLoop([&] {
         HWND dialog = vt::ActiveDialog();
+        ASSERT_NE(dialog, nullptr);
+        DialogEnder ender(dialog, 0);
         list = GetDlgItem(dialog, IDC_MODULES_LIST);
         ASSERT_NE(list, nullptr);
         for (const char *name : {"vindrel", "libc.so.6", "libQt6Core.so.6"})
@@ -128,7 +154,6 @@
         // Index 2 is zero-based, so the third string added, libQt6Core.so.6, is picked.
         EXPECT_TRUE(vt::PickListItem(list, 2));
         EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
-        EndDialog(dialog, 0);
     });
     DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_MODULES), nullptr, ProbeProc, 0);
     auto commands = Probe().of(WM_COMMAND);
